The simulated board's inputs are fixed in the source, so anyone who wants a particular channel at a particular level or waveform has to change the code and rebuild. Let the environment variable ZB7730_SIM_INPUTS choose the input of the channels it names, with entries such as `3=steady:2500,8=sine:2500:2000:10`, covering steady, noisy, sine and ramp inputs in whole millivolts and seconds. Channels it does not name keep their present inputs. An entry that cannot be used should be ignored with a complaint in Chinese and English that says why, while the good entries still apply.

The signal on a simulated channel comes from one place: `inputMillivolts` takes `Inputs[channel]` and switches on its `kind`. `Inputs` is a compile-time table, so nothing outside the source can influence what a channel carries. The environment already controls whether a board is present and how long a conversion takes, but not the signals themselves, which are the part a person working on the panel most often wants to vary.

The need is concrete. Someone checking how the panel shows a level close to a limit, or a wave with a given period, has to find a channel that happens to carry something similar, or edit the table and rebuild. Environment variables are the established way to configure this board, so a third one, `ZB7730_SIM_INPUTS`, fits without touching the driver interface. That interface has to match the real driver's apart from the one function that identifies the simulator, so another exported function for setting inputs would be the wrong direction.

I prefer one variable holding a list to one variable per channel. With a variable per channel, a misspelt name would simply never be looked up, whereas a bad entry in a list can be reported. Each entry has the form channel, equals sign, kind, then the numbers for that kind separated by colons. Commas separate the entries, because a semicolon would need quoting in a Unix shell.

The numbers follow the order of `Input`'s members: level, amplitude, period. A steady input takes one number, a noisy one takes two, and a sine or a ramp takes three. A small `Shapes` table records the name, the `Kind` and the count, so the reading code needs no separate branch for each kind. Unused members stay at zero.

The floating kind is not among the names that can be asked for. Its reading wanders from a remembered value, and `Board` probably keeps only one such value, so two floating channels would disturb each other. The four kinds that depend only on their parameters, the time or the noise generator are enough to put a chosen signal on any channel, including whichever one floats today.

Chosen inputs go into a `std::map<int, Input>` in `Settings`, keyed by channel. The alternative is to copy the whole table into `Settings` and overwrite entries there. The map keeps the built-in table constant and makes the rule at the point of use plain: take the chosen input if there is one, otherwise `Inputs[channel]`. With the variable unset the map is empty, so every channel gets exactly the table entry it gets now.

The numbers inside entries should obey the same rule as the existing settings: decimal digits, with at most a minus sign before them, inside a range. Today that check sits inside `readSetting`, tied to the `getenv` call. I separate it into `readNumber`, which works on any text, and let `readSetting` fetch the variable and pass the text on. The order of the checks stays the same: empty first, then not a whole number, then out of range. An unset variable still yields no fault, a value of 0 and a null `text`.

For the existing settings this separation changes nothing. With a range of 0 to 1, the text `2` is out of range both before and after, `1x` is not a whole number, and an empty text is reported as empty. A number too large for a `long` still becomes the largest `long` through `strtol` and therefore still falls out of range.

The lower limit for a period matters. A sine or ramp with a period of 0 would mean dividing by zero when the signal is computed, and the result could not sensibly be turned into a code. I therefore accept periods from 1 to 86400 seconds, the upper end being one day. Levels and amplitudes run from 0 to 10000 millivolts. A sine whose amplitude exceeds its centre is still accepted and dips below zero; the conversion probably clips that already, since an input at its limit multiplied by the gain would need the same treatment, but this is worth confirming.

Take `3=steady:2500,4=sine:2500:2000:0,5=stedy:100` as an example. Today nothing reads the variable, and channels 3, 4 and 5 all use `Inputs[3]`, `Inputs[4]` and `Inputs[5]`. With the new reading, `inputMillivolts` finds channel 3 in the map and returns 2500 from the `Kind::Steady` case. The second entry is refused because its period of 0 is below 1, and the third because `stedy` is not a known kind, so channels 4 and 5 keep their table entries and two complaints are written.

Refusing only the bad entry is deliberate. Discarding the whole list because of one typing error would hide the good entries, and the message would then have to explain why unrelated channels did not change. Each complaint quotes the entry, gives a specific reason and shows a valid form for every kind along with the allowed ranges. It goes through `complain`, so it appears in Chinese and then in English, like the complaints about the other variables.

A few boundary cases follow from the splitting. An empty variable, or a trailing comma, produces an empty entry, which is reported as having no equals sign; this matches the way an empty value of the other settings is already reported and not silently accepted. Spaces are not trimmed, so ` 3=steady:1` is refused because its channel does not begin with a digit. If a channel appears twice with two valid entries, the later one holds; if the later one is invalid, the earlier one stays, because an entry reaches the map only after all its numbers have been read.

The map is filled at the end of `readSettings`, after the other two settings, so their complaints keep their order and come first. Because the variable is read there together with the others, a new value takes effect the next time the settings are read and not in the middle of a series of conversions. The comment at the top should also describe the entry format, since that is where someone looking for the simulator's signals would start.

A test should pin down several things: that an unset variable leaves the built-in inputs as they are; that `3=steady:2500` gives the code for 2500 millivolts on channel 3 while a neighbouring channel is unaffected; and that a sine or ramp follows its period on the clock the test controls. It should also check that channel 32, a period of 0, a missing number and an unknown kind are each refused with a complaint while a valid entry in the same list still applies, and that the later of two valid entries for one channel wins.

@@ -4,6 +4,13 @@
 // carry the channel number, as many boards of this kind do. A fourth entry point, which the maker's
 // driver lacks, says that this is the simulated board, so that its readings are never taken for a
 // real board's.
+//
+// ZB7730_SIM_INPUTS in the environment puts other inputs on the channels it names, in entries with
+// commas between them:
+//   <channel>=steady:<millivolts>
+//   <channel>=noisy:<mean millivolts>:<spread millivolts>
+//   <channel>=sine:<centre millivolts>:<amplitude millivolts>:<period seconds>
+//   <channel>=ramp:<centre millivolts>:<half-height millivolts>:<period seconds>
 
 #include "simulatedclock.h"
 #include "simulatedreport.h"
@@ -14,7 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +35,9 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr long DefaultConversionMicroseconds = 5;
 constexpr long MaximumConversionMicroseconds = 1000000;
+constexpr long HighestChannel = 31;
+constexpr long MaximumInputMillivolts = 10000;
+constexpr long MaximumPeriodSeconds = 86400;
 
 enum class Kind { Steady, Sine, Ramp, Noisy, Floating };
 
@@ -59,6 +72,7 @@
 struct Settings {
     bool boardPresent = true;
     long conversionMicroseconds = DefaultConversionMicroseconds;
+    std::map<int, Input> inputs; // by channel, each in place of the one in Inputs
 };
 
 // What is wrong with a setting's value, if anything.
@@ -70,26 +84,27 @@
     const char *text = nullptr; // as set, or null when unset
 };
 
-// Reads a whole number from minimum to maximum from the environment: decimal digits alone, a minus
-// sign before them at most.
+// Reads a whole number from minimum to maximum from `text`: decimal digits alone, a minus sign
+// before them at most.
+Fault readNumber(const char *text, long minimum, long maximum, long &value)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*text == '\0')
+        return Fault::Empty;
+    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits))
+        return Fault::NotAWholeNumber;
+    // A number beyond a long reads as the largest or the smallest long: out of range too.
+    value = std::strtol(text, nullptr, 10);
+    return value < minimum || value > maximum ? Fault::OutOfRange : Fault::None;
+}
+
+// Reads a whole number from minimum to maximum from the environment.
 Setting readSetting(const char *name, long minimum, long maximum)
 {
     Setting setting;
     setting.text = std::getenv(name);
-    const char *text = setting.text;
-    if (!text)
-        return setting;
-    const char *digits = *text == '-' ? text + 1 : text;
-    if (*text == '\0') {
-        setting.fault = Fault::Empty;
-    } else if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) {
-        setting.fault = Fault::NotAWholeNumber;
-    } else {
-        // A number beyond a long reads as the largest or the smallest long: out of range too.
-        setting.value = std::strtol(text, nullptr, 10);
-        if (setting.value < minimum || setting.value > maximum)
-            setting.fault = Fault::OutOfRange;
-    }
+    if (setting.text)
+        setting.fault = readNumber(setting.text, minimum, maximum, setting.value);
     return setting;
 }
 
@@ -97,6 +112,105 @@
 void complain(const std::string &chinese, const std::string &english)
 {
     simulated::report("模拟 TORVA-5820：" + chinese + "\nsimulated TORVA-5820: " + english + "\n");
+}
+
+// Splits `text` at every separator; the parts may be empty.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A kind of input that ZB7730_SIM_INPUTS can ask for, and how many numbers it takes: level,
+// amplitude and period, in that order.
+struct Shape {
+    const char *name;
+    Kind kind;
+    std::size_t numbers;
+};
+
+constexpr Shape Shapes[] = {
+    {"steady", Kind::Steady, 1},
+    {"noisy", Kind::Noisy, 2},
+    {"sine", Kind::Sine, 3},
+    {"ramp", Kind::Ramp, 3},
+};
+
+// Why an entry of ZB7730_SIM_INPUTS cannot be used; both null when it can.
+struct Reason {
+    const char *chinese = nullptr;
+    const char *english = nullptr;
+};
+
+// Reads one entry into `inputs`, in place of an earlier one for the same channel.
+Reason readInput(const std::string &entry, std::map<int, Input> &inputs)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return {"没有等号", "has no equals sign"};
+    long channel = 0;
+    if (readNumber(entry.substr(0, equals).c_str(), 0, HighestChannel, channel) != Fault::None)
+        return {"的通道号无效", "names no channel of the board"};
+    const std::vector<std::string> fields = split(entry.substr(equals + 1), ':');
+    const Shape *shape =
+        std::find_if(std::begin(Shapes), std::end(Shapes),
+                     [&fields](const Shape &known) { return fields.front() == known.name; });
+    if (shape == std::end(Shapes))
+        return {"的输入类型无法识别", "names no known kind of input"};
+    if (fields.size() != shape->numbers + 1)
+        return {"的数值个数与类型不符", "has too many or too few numbers for its kind"};
+    double numbers[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < shape->numbers; ++i) {
+        const bool period = i == 2; // never 0: the signal's time is divided by it
+        long value = 0;
+        if (readNumber(fields[i + 1].c_str(), period ? 1 : 0,
+                       period ? MaximumPeriodSeconds : MaximumInputMillivolts,
+                       value) != Fault::None)
+            return {"中有数值不是整数或超出范围",
+                    "has a number that is not whole or is out of range"};
+        numbers[i] = static_cast<double>(value);
+    }
+    inputs.insert_or_assign(static_cast<int>(channel),
+                            Input{shape->kind, numbers[0], numbers[1], numbers[2]});
+    return {};
+}
+
+// The inputs that ZB7730_SIM_INPUTS asks for; an entry that cannot be used is left out.
+std::map<int, Input> readInputs()
+{
+    std::map<int, Input> inputs;
+    const char *text = std::getenv("ZB7730_SIM_INPUTS");
+    if (!text)
+        return inputs;
+    const std::string examples = "3=steady:2500, 3=noisy:3300:40, 3=sine:2500:2000:10, "
+                                 "3=ramp:5000:5000:10";
+    const std::string channels = std::to_string(HighestChannel);
+    const std::string millivolts = std::to_string(MaximumInputMillivolts);
+    const std::string seconds = std::to_string(MaximumPeriodSeconds);
+    for (const std::string &entry : split(text, ',')) {
+        const Reason reason = readInput(entry, inputs);
+        if (!reason.english)
+            continue;
+        complain("环境变量 ZB7730_SIM_INPUTS 中的一项“" + entry + "”" + reason.chinese +
+                     "，已忽略这一项。解决办法：照这些例子之一来写：" + examples +
+                     "；各项之间用逗号隔开，不加空格；通道为 0 到 " + channels +
+                     "，毫伏数为 0 到 " + millivolts + "，周期为 1 到 " + seconds +
+                     " 秒，都是不带单位的整数；或者删除这个变量。",
+                 "ignoring the entry \"" + entry + "\" of ZB7730_SIM_INPUTS, because it " +
+                     reason.english + ". What to do: write it like one of these: " + examples +
+                     "; put a comma and no space between entries; use whole numbers without a "
+                     "unit, channels from 0 to " +
+                     channels + ", millivolts from 0 to " + millivolts +
+                     " and periods from 1 to " + seconds + " seconds; or unset it.");
+    }
+    return inputs;
 }
 
 Settings readSettings()
@@ -139,6 +253,7 @@
                      "one conversion takes, a whole number from 0 to " +
                      maximum + " without a unit, or unset it.");
     }
+    settings.inputs = readInputs();
     return settings;
 }
 
@@ -165,7 +280,9 @@
 
 double inputMillivolts(int channel, double seconds)
 {
-    const Input &input = Inputs[channel];
+    const auto chosen = board.settings.inputs.find(channel);
+    const Input &input =
+        chosen != board.settings.inputs.end() ? chosen->second : Inputs[channel];
     switch (input.kind) {
     case Kind::Steady:
         return input.levelMillivolts;
